The access labels of the robot roster can count down from an old time. RosterPicker reads the clock when it is created and on its 30 s refresh, but that refresh is idle while no robot has an expiry. When a roster then brings the first expiry, its label can overstate the remaining access by hours until the next refresh. A smaller lag, below 30 s, affects every other redraw.

Whenever the picker emits changed(), now() and the access labels should reflect the current time. Operators rely on these labels to judge how long they may use a robot. The signals, the label format and the 30 s refresh should stay as they are.

The comment at the top of this code makes a promise: state is changed before changed() is emitted, so a listener reads the new values. The roster, the selected id, the status, the open flag and the failed pictures all keep it. The exception is now_, the time the access labels are counted from. It is read at creation and in the timer callback, and every other path to changed() emits with whatever time the last of those two reads left behind.

The worst case comes from the timer. It runs only while some robot of the roster has an expiry, which is sensible, because a roster of permanent robots has no label that moves. While it is stopped, though, now_ stands still. The picker probably lives as long as the deck does, so now_ can be hours old when a roster arrives with the first expiring robot.

At that moment setRobots() calls updateTimer(), which starts the timer, and the timer's first callback comes kRefreshMs later. Nothing reads the clock in between. The listener therefore draws the new robot's label against the creation time, and the wrong label stays for 30 s. It errs in the harmful direction, because an old now_ always makes the remaining time look longer than it is.

Take a picker created at time T, holding only permanent robots. Five hours later a roster brings a robot whose access ends at T plus seven hours. Two hours are left, but with now_ still at T the difference is 25200000 ms, and the label reads "07H 00M". Once setRobots() reads the clock, the difference is 7200000 ms and the label reads "02H 00M" from the first redraw.

The same gap exists on a smaller scale while the timer runs. Say the last tick set now_ to N, an access ends 3610000 ms after N, and the operator selects another robot 20 s after the tick. The redraw still counts from N and shows "01H 00M", although 3590000 ms are left, which is "00H 59M". With a fresh read in setSelectedId() the redraw shows "00H 59M". That error is small, but it has the same cause and the same cure.

So I want one rule, not a special case for the stopped timer: now_ is read again before every changed(). That covers setRobots(), setSelectedId(), setStatus(), setOpen() and markImageFailed(), and the timer callback already works this way. The rule is easy to state and to check, and it makes the comment at the top true for now() as well.

The narrow alternative is to read the clock only in updateTimer(), just before the timer starts. It repairs the five-hour example but leaves the 20 s one. It also leaves a reader to work out which emissions carry a current time and which do not. Since changed() does not say what has changed, a listener has to assume that any of the texts may differ, the access labels included.

Another alternative is to let now() and the labels ask the clock on each call. Then two labels drawn in the same pass could fall on different sides of a minute, and now() would move with no signal to announce it. A stored time that moves together with the signal keeps each redraw consistent, so I keep now_ as it is and only feed it more often.

I also considered connecting a slot to changed() in the constructor that reads the clock before any later listener runs. It would be a single place, but it relies on the order in which Qt calls connected slots. It would also come too late for openChanged(), which setOpen() emits before changed(). A plain assignment next to each state change is more direct and follows the pattern of the timer callback.

The position of the read matters in two functions. In setOpen() it has to precede openChanged(), because a handler of that signal may already ask for labels. In setRobots() it has to come before the list is closed for an empty roster, because closing emits signals of its own. Reading the clock a second time inside setOpen() in that case is harmless.

The early returns stay in front of the new reads. Setting the id or the status that is already there, closing a closed list, or marking a picture that has already failed emits nothing, so now_ does not move either. This keeps the property that now() changes only together with a changed(). The deck model passes the selected id and the status to the picker, probably often with the same values, and those calls remain free of effect.

The timer itself keeps its behaviour. A running timer is still not restarted, so the tick keeps its rhythm. The reason given in the comment there no longer fits, however: it warns that frequent setRobots() calls would push the next refresh back, while each such call now brings the time up to date by itself. I reword that comment and say that the tick serves the stretches in which nothing else changes. A roster without expiries still stops the timer.

For callers the visible difference is that now() can advance between two ticks, always with a changed() to match. No signal is added, removed or reordered, and the label format is untouched. The class comment in the header speaks of a time taken at creation and refreshed every 30 s. That still describes the timer, though it now tells only part of the story, and a sentence could be added when the header is next touched.

A test with ManualClock can pin this down. It should create the picker, give it a permanent roster, advance several hours, hand over an expiring robot, and check now() and the label inside a changed() handler without advancing again. Further cases should advance 20 s with the timer running, then select a robot, set a status, open the list and mark a picture, and compare now() with the clock each time. One more should repeat a value already set and check that now() stays put.

@@ -1,8 +1,14 @@
 /*
  * Holds the roster, the selected id, the status and the open state of a picker, and works out the
  * texts and list position to show for them. State is changed before changed() is emitted, so a
- * listener reads the new values. choose() reports an id but leaves the selection alone; only
- * setSelectedId() moves it.
+ * listener reads the new values.
+ *
+ * The time behind the access labels is part of that state. changed() does not say what changed, so
+ * a listener may redraw the labels on any of them; the clock is therefore read again before every
+ * changed(). Between two of them now() stands still, so that all labels of one redraw count from
+ * the same instant.
+ *
+ * choose() reports an id but leaves the selection alone; only setSelectedId() moves it.
  */
 #include "deck/rosterpicker.h"
 
@@ -49,6 +55,10 @@
 void RosterPicker::setRobots(const QList<account::BrontalRecord>& robots) {
   robots_ = robots;
   updateTimer();
+  // The timer is stopped while no robot has an expiry, so the time held until here may be as old as
+  // the picker. A roster that brings the first expiry would show too much time left until the first
+  // tick. Read before setOpen() below, whose signals may already cause a redraw.
+  now_ = clock_.nowMs();
   // toggle() refuses to act on an empty roster, so a list left open here could not be closed by
   // its trigger.
   if (robots_.isEmpty()) setOpen(false);
@@ -62,10 +72,11 @@
     timer_->stop();
     return;
   }
-  // A running timer is left alone; restarting it would let frequent setRobots() calls keep pushing
-  // the next refresh back.
+  // A running timer is left alone and keeps its rhythm. Neither a running nor a new timer needs an
+  // extra tick here, because setRobots() reads the clock itself.
   if (timer_->isActive()) return;
   timer_->start(kRefreshMs, true, [this] {
+    // For the stretches in which nothing but the time changes.
     now_ = clock_.nowMs();
     emit changed();
   });
@@ -78,6 +89,8 @@
 void RosterPicker::setSelectedId(const std::optional<QString>& id) {
   if (selectedId_ == id) return;
   selectedId_ = id;
+  // The newly selected robot's access is counted from this moment, not from the last tick.
+  now_ = clock_.nowMs();
   emit changed();
 }
 
@@ -95,6 +108,7 @@
   if (statusLabel_ == label && statusTone_ == tone) return;
   statusLabel_ = label;
   statusTone_ = tone;
+  now_ = clock_.nowMs();
   emit changed();
 }
 
@@ -122,6 +136,9 @@
   // Without this check, close() on a closed list would emit both signals for nothing.
   if (open_ == open) return;
   open_ = open;
+  // Read before openChanged() and not only before changed(): a handler of either signal may ask for
+  // the access labels of the list that has just opened.
+  now_ = clock_.nowMs();
   emit openChanged(open_);
   emit changed();
 }
@@ -145,6 +162,7 @@
   // picture back.
   if (failedImages_.contains(robotId)) return;
   failedImages_.insert(robotId);
+  now_ = clock_.nowMs();
   emit changed();
 }
 
